The rules for putting a picture on the clipboard, CF_DIB first and then best-effort PNG, are written out twice: once for a paste's write and once for clipboardSetPicture. State them in one place so the two cannot drift apart, with the behaviour of both unchanged.

Both clipboardWritePart and clipboardSetPicture hand a ClipboardPicture to the clipboard with the same sequence. They set CF_DIB and give up if it is refused, release the dib block because the clipboard now owns it, then register "PNG" and release the png block only if that second SetClipboardData succeeds. The copies differ only in pointer against reference access and in what they return on failure. The ownership rule is the delicate part: a block released too early leaks, and one released too late is freed while the clipboard owns it. A correction made in one copy would be easy to miss in the other.

I move the sequence into a file-local helper, setPictureFormats, that takes the picture by reference and returns whether CF_DIB was set. Having clipboardWritePart call clipboardSetPicture would look shorter, but that function opens its own ClipboardSession and empties the clipboard, while the paste's write has to do its work inside the session it already holds. So the helper expects an open, emptied clipboard and leaves the session, EmptyClipboard and markPrivate to its callers. Each caller keeps its own early return, out or false.

Take a picture with both blocks where Windows accepts CF_DIB but refuses "PNG". Today dib ends up null, png stays with the picture, and the function carries on to markPrivate; the helper returns true in that case, so the result is the same. If CF_DIB itself is refused, both blocks stay with the picture today and markPrivate is not reached. The helper then returns false before releasing anything, and both callers still leave early. A null png block skips the second format before and after.

No signature changes, so the paste worker and the benchmarks need no adjustment. A test should pin down that after a successful clipboardSetPicture the dib block is empty and CF_DIB is available, and that a picture write through clipboardWritePart offers the same two formats.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The clipboard is open and emptied. False when it refuses CF_DIB; the blocks
+// then stay with `picture`.
+bool setPictureFormats(ClipboardPicture& picture) {
+  if (!SetClipboardData(CF_DIB, picture.dib.get())) return false;
+  picture.dib.release();  // the clipboard owns it now
+  // Programs that understand PNG keep the picture exactly as made.
+  if (UINT pngFormat = RegisterClipboardFormatW(L"PNG"); pngFormat && picture.png) {
+    if (SetClipboardData(pngFormat, picture.png.get())) picture.png.release();
+  }
+  return true;
+}
+
 // The clipboard is open. What it holds, for a later restore.
 void lookAtContent(ClipboardWrite& out) {
   std::vector<std::wstring> names;
@@ -166,11 +178,7 @@
       if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return out;
       memory.release();  // the clipboard owns it now
     } else {
-      if (!SetClipboardData(CF_DIB, picture->dib.get())) return out;
-      picture->dib.release();
-      if (UINT pngFormat = RegisterClipboardFormatW(L"PNG"); pngFormat && picture->png) {
-        if (SetClipboardData(pngFormat, picture->png.get())) picture->png.release();
-      }
+      if (!setPictureFormats(*picture)) return out;
     }
     markPrivate();
   }
@@ -238,12 +246,7 @@
   ClipboardSession session;
   if (!session.open) return false;
   EmptyClipboard();
-  if (!SetClipboardData(CF_DIB, picture.dib.get())) return false;
-  picture.dib.release();  // the clipboard owns it now
-  // Programs that understand PNG keep the picture exactly as made.
-  if (UINT pngFormat = RegisterClipboardFormatW(L"PNG"); pngFormat && picture.png) {
-    if (SetClipboardData(pngFormat, picture.png.get())) picture.png.release();
-  }
+  if (!setPictureFormats(picture)) return false;
   markPrivate();
   return true;
 }
